A Scene whose saved frame is larger than the screen's visible area opens with its top edge above that area, or its left edge beyond it, so part of the title bar is out of reach. It should open with its top left corner in view. Scenes that fit should stay centred.

When the panels are built, the layout's frame is centred on the visible area of the first listed screen and keeps its size. That is right as long as the frame fits. A frame larger than the area sticks out equally on both sides, because its origin comes only from the two midpoints and half the frame's size, and nothing compares the result with the edges of the area. A layout arranged on a bigger screen can easily be in this state. The excess at the top matters most, since the title bar is there and the person needs it to close, zoom or move the Scene.

Take a visible area from 0 to 1440 in x and from 0 to 900 in y, and a frame of 1600 by 1000. The present lines give x = 720 - 800 = -80 and y = 450 - 500 = -50, so the top edge lies at 950, which is 50 points above the area. With the left and top edges held, x becomes 0 and y becomes 900 - 1000 = -100. The top edge then lies exactly at 900, and the excess goes to the right and to the bottom. A frame of 1000 by 700 still gets the origin 220, 100, because neither limit applies to it.

I considered shrinking the frame to the visible area, but the size belongs to the saved layout, and a smaller one would probably conflict with the minimum sizes of the windows in the panes. Moving only the origin avoids that and keeps the rule that opening does not change the size. The y axis grows upwards, so the top limit is an upper bound on the origin, the area's maxY less the frame's height, while the left limit is a lower bound, the area's minX.

Each axis is limited separately, so a frame that is only too tall remains centred horizontally. With no screen the area is the frame itself, and both limits equal the centred origin, so the frame still stays put. The limit has to be applied before the panel, the backdrop and appliedLayout_ take the frame, so that they all share one origin. A test should pin down an oversized frame on both axes, a frame too large on one axis only, and a fitting frame that keeps its centred origin.

@@ -33,6 +33,8 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 
 namespace sorvan {
 
@@ -128,7 +130,7 @@
 }
 
 // Creates the panel, its surface and the backdrop, and hands them to panels_ once their callbacks
-// are set. It moves the layout's frame to the screen's centre first, because both windows and
+// are set. It places the layout's frame on the screen first, because both windows and
 // appliedLayout_ take their frame from it.
 void WorkspaceSessionController::buildPanels()
 {
@@ -137,7 +139,15 @@
     // Centres the frame on the first listed screen without changing its size: with a visible area
     // from x 0 to 1440 and a frame 1000 wide, the origin becomes 720 - 500 = 220. With no screen
     // the frame is centred on itself and so stays put.
-    layout_.frame.origin = {around.midX() - layout_.frame.width() * 0.5, around.midY() - layout_.frame.height() * 0.5};
+    const double centredX = around.midX() - layout_.frame.width() * 0.5;
+    const double centredY = around.midY() - layout_.frame.height() * 0.5;
+    // A frame larger than the visible area, such as one arranged on a bigger screen, would stick
+    // out on both sides when centred, its title bar above the top edge. It starts at the area's
+    // left and top edges instead and runs out to the right and at the bottom. y grows upwards, so
+    // the top edge is maxY: with a visible height of 900 and a frame 1000 high, the origin is -100
+    // and the frame's top 900.
+    layout_.frame.origin = {std::max(centredX, around.minX()),
+                            std::min(centredY, around.maxY() - layout_.frame.height())};
 
     auto panel =
         std::make_unique<WorkspacePanel>(services_.screenMapping, WorkspacePanel::Style::titled, services_.ownPanels);
@@ -220,7 +230,7 @@
     backdrop->setLevel(-1);
     panels_.setBackdrop(std::move(backdrop), backing);
 
-    // Taken after the frame was centred, so both layouts start with the same origin.
+    // Taken after the frame was placed, so both layouts start with the same origin.
     appliedLayout_ = layout_;
 }
 
